Some checks in the text decoding and splitting tests are hard to diagnose when they fail. The decoder check does not say which file bytes it was given. The checks for a NUL code unit explain their odd inputs only in source comments. The line cutting and clipboard checks write raw control characters or broken UTF-8 into the log, and the clipboard cases have no names. A failure in these four tests should identify its case and show the input in readable, escaped form, so it can be understood from the log. Inputs and expected results stay the same.

The four tests here mostly check byte-level behaviour, so a failure is only useful if I can see the exact bytes that went in. At present the messages fall short in different ways. The decoder check streams `c.name` and the piece size but not `c.bytes`, so the log has the decoded result and no input to compare it with. With UTF-16 input, that means going back to the table and working out the bytes by hand before I can tell which code unit a piece boundary falls in.

The `FindNulUnit` checks are four separate `EXPECT_EQ` calls without any message. GoogleTest does echo the source expression, but for `Le(u"abc")` that expression is a call, not the bytes it produces. The reasons for the two unusual inputs, zero bytes that straddle two units and half a unit at the end, exist only as comments, and comments do not reach the log. A small table with a name for each case carries those reasons into the failure message. It also keeps the bytes in a `std::string`, so the same value goes to the function and to the message.

The `CutLine` and `IsQuotedCellText` checks do stream their input, but they stream it raw. For the clipboard case `12"\t"\r\n`, the present message is an inch mark, a real TAB, a quote and then a real line break, so neither the TAB nor the CR can be recognised in a log. The new message reads `inch mark, then a lone quote: "12\"\t\"\r\n"`. This matters more here than elsewhere because the function returns a bool: the compared values say only true or false, and the message is the only thing that identifies the case.

The last `CutLine` case shows the same problem with bytes that are not UTF-8. Today it writes five raw 0x80 bytes followed by ` to 3`, which a terminal or log viewer may replace or drop. With the change it says `at most 3 bytes of "\x80\x80\x80\x80\x80"`, so both the length of the input and the limit can be read directly.

I use `testing::PrintToString` for the escaping instead of writing a hex dump helper. It comes with GoogleTest, shows control characters and non-ASCII bytes as escapes, and keeps ordinary letters legible, which suits text that is mostly ASCII. It takes the whole length of a `std::string`, so a zero byte in the middle of UTF-16 input appears as `\0` and does not end the output. For the `const char*` member of the clipboard table it prints the string and not the pointer value. None of those clipboard literals contains an embedded NUL, so nothing is cut short there.

One detail decides the order within the messages. For valid UTF-8 with non-ASCII characters, GoogleTest can add a second rendering as plain text on its own line. I therefore put the escaped input at the end of each message, after the name, piece size or byte limit, so that those short facts stay together at the front. This is also why the `CutLine` message now begins with the limit and not with the line.

I considered wrapping each loop body in `SCOPED_TRACE`, but each iteration makes a single check, so a streamed message gives the same information with less machinery. Parameterised tests would put the case names in the test names, but that would restructure the tests for no further diagnostic gain. The `EXPECT_EQ` calls stay non-fatal, so one bad row still does not hide the others.

What must not change is the coverage. The four `FindNulUnit` inputs keep their expectations: no result for `abc`, for the straddling zero bytes and for the half unit, and offset 2 for the NUL unit after `a`. The ten clipboard texts keep their order and their expected values, and the comments on four of them become names. No new test is needed for the messages themselves. It is enough to break an expected value locally for a moment and check that the output names the case and shows escaped bytes.

@@ -78,16 +78,25 @@
   };
   for (const Case& c : cases)
     for (size_t step : {c.bytes.size() + 1, size_t{1}, size_t{3}})
-      EXPECT_EQ(Decode(c.bytes, step), (TDecoded{c.text, c.nulAt})) << c.name << ", pieces of " << step;
+      EXPECT_EQ(Decode(c.bytes, step), (TDecoded{c.text, c.nulAt}))
+          << c.name << ", pieces of " << step << ", file bytes " << testing::PrintToString(c.bytes);
 }
 
 // If the scan on beyond the decoded part took any zero byte for the end of
 // UTF-16 text, or missed a NUL code unit, the preview would report it wrong.
 TEST(TextDecoder, FindNulUnitLooksAtWholeCodeUnits) {
-  EXPECT_EQ(TextLines::FindNulUnit(Le(u"abc")), std::string_view::npos);
-  EXPECT_EQ(TextLines::FindNulUnit(std::string("a\0\0b", 4)), std::string_view::npos);  // straddles two units
-  EXPECT_EQ(TextLines::FindNulUnit(Le(std::u16string{u'a', 0, u'b'})), 2u);
-  EXPECT_EQ(TextLines::FindNulUnit(std::string("ab\0", 3)), std::string_view::npos);  // half a unit
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t at;
+  } cases[] = {
+      {"no NUL code unit", Le(u"abc"), std::string_view::npos},
+      {"zero bytes straddling two units", std::string("a\0\0b", 4), std::string_view::npos},
+      {"NUL code unit between letters", Le(std::u16string{u'a', 0, u'b'}), 2},
+      {"half a unit at the end", std::string("ab\0", 3), std::string_view::npos},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextLines::FindNulUnit(c.bytes), c.at) << c.name << ", bytes " << testing::PrintToString(c.bytes);
 }
 
 // If a preview line were cut inside a UTF-8 sequence, the display would show
@@ -107,7 +116,9 @@
       {"a\xC3\xA9", 2, "a"},
       {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},  // not UTF-8: bytes as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(TextLines::CutLine(c.line, c.max), c.cut) << c.line << " to " << c.max;
+  for (const Case& c : cases)
+    EXPECT_EQ(TextLines::CutLine(c.line, c.max), c.cut)
+        << "at most " << c.max << " bytes of " << testing::PrintToString(c.line);
 }
 
 // ------------------------------------------------------------ quoted fields
@@ -204,21 +215,23 @@
 // lone quote, inch marks) losing its quotes or being joined across lines.
 TEST(QuotedSplitter, ClipboardTextIsQuotedOnlyWhenASpreadsheetQuotedACell) {
   struct Case {
+    const char* name;
     const char* text;
     bool quoted;
   } cases[] = {
-      {"\"line 1\r\nline 2\"\tb\r\nc\td\r\n", true},
-      {"a\t\"x\ty\"", true},
-      {"\"multi\nline\"", true},
-      {"\"say \"\"hi\"\"\nthere\"\tz", true},
-      {"\"quoted words\" and more\tb", false},  // closes, but text follows
-      {"\"quoted\"\tb", false},                // well-formed, but nothing a spreadsheet would quote for
-      {"\"unterminated\tb\r\nc", false},
-      {"a\tb\r\nc\td", false},
-      {"12\"\t\"\r\n", false},  // inch mark, then a lone quote
-      {"\"a\nb\"\t\"open", false},  // one good field, but another never closes
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextLines::IsQuotedCellText(c.text), c.quoted) << c.text;
+      {"line break in a quoted cell", "\"line 1\r\nline 2\"\tb\r\nc\td\r\n", true},
+      {"TAB in a quoted cell", "a\t\"x\ty\"", true},
+      {"a multi-line cell alone", "\"multi\nline\"", true},
+      {"doubled quotes in a multi-line cell", "\"say \"\"hi\"\"\nthere\"\tz", true},
+      {"closes, but text follows", "\"quoted words\" and more\tb", false},
+      {"well-formed, but nothing a spreadsheet would quote for", "\"quoted\"\tb", false},
+      {"quote that never closes", "\"unterminated\tb\r\nc", false},
+      {"no quotes at all", "a\tb\r\nc\td", false},
+      {"inch mark, then a lone quote", "12\"\t\"\r\n", false},
+      {"one good field, but another never closes", "\"a\nb\"\t\"open", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextLines::IsQuotedCellText(c.text), c.quoted) << c.name << ": " << testing::PrintToString(c.text);
 }
 
 // Faults caught: a special character left as it is (the document would not
